The printout of AutoExposureTool hides why a tool is unusable. A tool that has produced no answer prints CONTINUE with a desired gain of 0% and exposure of 0 us, like a search in progress. When the legal ranges are refused, the printed parameters do not say which range is wrong or why. The printout should say when there is no answer, in place of the status and desired values, and name what is wrong with a refused range. It should also point out a desired value at or beyond the end of its legal range. Which parameters are accepted must not change.

The printout of this tool is what somebody reads when an exposure search does not behave, and at present it misleads in one case and stays silent in two others. I want to deal with all three together, because they rest on the same small set of facts: the two legal ranges and the latest answer.

The misleading case comes from the number 0. clearResults sets myResultAutoExposureStatus, myResultDesiredGain and myResultDesiredExposure to 0, and 0 is also the index of CONTINUE in kStatusTexts. printResults looks only at myResultAutoExposureStatus, so a cleared tool prints CONTINUE, then a desired gain of 0% and a desired exposure of 0 us. The comment in clearResults even admits that such a tool reads like a search still under way.

The first silent case is validation. validateParameters folds every rule for both ranges into two booleans and then into a single kToolInvalidParameters. printParameters shows the six numbers but makes no judgement about them. The reader has to know the rules, including the less obvious one that the minimum must lie strictly below the maximum, to work out which range was refused.

The second silent case is the desired values. A desired gain equal to the legal maximum means that the search has no room left in that direction, which matters a great deal next to FAILED (Too Dark). Today the reader can find this out only by comparing the result lines with the parameter lines by hand.

The core of the solution is one function, rangeProblem, which returns the text of the first rule that a range breaks, or null when the range is legal. Both validateParameters and printParameters use it. I prefer this to adding separate checks in printParameters, because two copies of the rules can drift apart, and then the printout would explain a refusal that validation does not make, or miss one that it does.

Sharing the rules requires the gain and the exposure to have the same shape, so LegalRange carries a name, a unit, the three parameters and a ceiling for the maximum. The gain's ceiling is VC::kMaximumGain. The exposure has no upper bound in the present check, so its ceiling is INT32_MAX, which no int32_t can exceed. The struct is built from the tool when it is needed, so the public parameter members keep their names and types.

The set of accepted parameters has to stay exactly as it is, and one condition seems to disappear: the present code also requires myParamGainMinimum < VC::kMaximumGain. That condition follows from two others. If the minimum is below the maximum and the maximum is at most the ceiling, the minimum is below the ceiling as well. The remaining rules are the same comparisons turned around, so each combination of values gets the same status as before.

For the missing answer I considered testing myResultStatus alone and treating anything other than kToolOk as no answer. That is too blunt. The tool status can probably be replaced after a step has already delivered its answer, for example when the end of the run finds a problem with the scratch heap, and the answer would then vanish from the printout just when somebody is investigating. So holdsAnswer says no only when the tool status is not kToolOk and all three result fields are 0, which is the state that clearResults leaves in those fields.

The opposite case matters too. A successful run whose answer happens to be CONTINUE with gain 0 and exposure 0 is a real answer, and it is still printed as one because myResultStatus is kToolOk. Conversely, an unknown status such as 6 still reaches the ERROR text whatever the tool status is, since a nonzero field counts as an answer. An old answer that is still in the fields when a later run fails is also printed as an answer; the fields alone cannot reveal its age, and I do not try to guess it.

When there is no answer, I print one line with the tool status and return before the desired values. Keeping 0% and 0 us below a line that says there is no answer would invite the same misreading again. The tool status is in the line because it is the next thing the reader needs, and the number is cheap to include even if the base class probably reports it as well.

Take a new tool with its default ranges that has not run, so its tool status is kToolNotRun, which is 10000. Today it prints the gain range with 0% three times and no remark, and its results read CONTINUE, 0% and 0 us. With the new code, the same range line is followed by "invalid range: the minimum is not below the maximum", the exposure range gets the same remark, and the results read "autoexposure status: no answer (tool status 10000)".

As a second example, take a gain range of 0 to 100, an exposure range of 100 to 8000, and an answer of status 2, gain 100 and exposure 8000. Today this prints FAILED (Too Dark), 100% and 8000 us. The new code prints the same three lines and puts "at the legal maximum" under each of the two desired values, so it is clear at once that both settings are exhausted. A gain of 50 in the same range gets no remark, because it lies strictly inside.

The remarks stand on lines of their own instead of being appended, so the existing range lines and desired lines keep their exact text, which helps anyone who searches printed output for them. The units make this work: "%" and " us" are passed as strings, so the shared format yields the same characters as the two separate formats do now. A desired value is not judged against a range that is itself refused, because "above the legal range" says nothing useful when the range is 0 to 0.

A test should pin the validation boundaries first: gain 0 to 100 accepted, 0 to 101 refused, 100 to 100 refused, a negative minimum refused, and an exposure maximum of INT32_MAX accepted with a minimum of 0. It should then check the printout for a cleared tool, for a successful answer of three zeros, for an unknown status, and for desired values at, inside and outside the ends of a legal range. A refused range combined with a nonzero answer should print the desired values with no remark.

@@ -4,7 +4,8 @@
  * the request from the legal ranges and the image's own gain and exposure, and the answer is
  * copied out before the records are deleted. The search state lives in the context, so the tool
  * itself holds the limits and the latest answer. Saving writes nothing and reports success, while
- * loading is refused.
+ * loading is refused. The printout names the rule that a refused range breaks, marks desired
+ * values at or beyond the ends of their range, and says so when the tool holds no answer.
  */
 #include "inspection/AutoExposureTool.h"
 
@@ -15,6 +16,89 @@
 namespace Insp {
 
 namespace {
+
+// The exposure has no highest value of its own; no maximum can lie above this one.
+constexpr int32_t kNoCeiling = INT32_MAX;
+
+// One legal range as the tool's parameters give it, with what is needed to check and print it.
+struct LegalRange {
+    const char* name;
+    const char* unit; // printed directly after a value
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step;
+    int32_t ceiling; // the highest value the maximum may have
+};
+
+LegalRange gainRangeOf(const AutoExposureTool& tool) {
+    return {"gain",
+            "%",
+            tool.myParamGainMinimum,
+            tool.myParamGainMaximum,
+            tool.myParamGainStep,
+            VC::kMaximumGain};
+}
+
+LegalRange exposureRangeOf(const AutoExposureTool& tool) {
+    return {"exposure",
+            " us",
+            tool.myParamExposureMinimum,
+            tool.myParamExposureMaximum,
+            tool.myParamExposureStep,
+            kNoCeiling};
+}
+
+// The first rule the range breaks, or null when the range is legal. Validation and printout both
+// ask here, so the printed reason is always the one the range was refused for.
+const char* rangeProblem(const LegalRange& range) {
+    if (range.minimum < 0)
+        return "the minimum is negative";
+    if (range.maximum < 0)
+        return "the maximum is negative";
+    if (range.maximum > range.ceiling)
+        return "the maximum is above its limit";
+    // Equal ends are refused too. Together with the ceiling this keeps the minimum below the
+    // ceiling as well.
+    if (range.minimum >= range.maximum)
+        return "the minimum is not below the maximum";
+    return nullptr;
+}
+
+// Where a value stands when it is at an end of the range or beyond it; null for a value strictly
+// inside, and for any value when the range itself is not legal.
+const char* rangePosition(const LegalRange& range, int32_t value) {
+    if (rangeProblem(range) != nullptr)
+        return nullptr;
+    if (value < range.minimum)
+        return "below the legal range";
+    if (value > range.maximum)
+        return "above the legal range";
+    if (value == range.minimum)
+        return "at the legal minimum";
+    if (value == range.maximum)
+        return "at the legal maximum";
+    return nullptr;
+}
+
+void printRange(const LegalRange& range) {
+    std::printf("    legal %s range: min=%d%s, max=%d%s, step=%d%s\n", range.name, range.minimum,
+                range.unit, range.maximum, range.unit, range.step, range.unit);
+    if (const char* problem = rangeProblem(range))
+        std::printf("        invalid range: %s\n", problem);
+}
+
+void printDesired(const LegalRange& range, int32_t value) {
+    std::printf("    desired %s: %d%s\n", range.name, value, range.unit);
+    if (const char* position = rangePosition(range, value))
+        std::printf("        %s\n", position);
+}
+
+// Three zeros are an answer only after a successful run; otherwise they are what clearResults
+// left. Any other value comes from an answer, even if the tool's status has changed since.
+bool holdsAnswer(const AutoExposureTool& tool) {
+    return tool.myResultStatus == kToolOk || tool.myResultAutoExposureStatus != 0 ||
+           tool.myResultDesiredGain != 0 || tool.myResultDesiredExposure != 0;
+}
 
 // Indexed by the status number, so the order is part of the meaning: 0 prints CONTINUE and 1
 // prints FINISHED (OK).
@@ -33,13 +117,10 @@
 }
 
 int32_t AutoExposureTool::validateParameters() {
-    // The minimum must lie below the maximum and not equal it, so the defaults of 0 and 0 are
-    // refused and a new tool is invalid until its ranges are set.
-    const bool gain = myParamGainMinimum >= 0 && myParamGainMinimum < VC::kMaximumGain &&
-                      myParamGainMaximum >= 0 && myParamGainMaximum <= VC::kMaximumGain &&
-                      myParamGainMinimum < myParamGainMaximum;
-    const bool exposure = myParamExposureMinimum >= 0 && myParamExposureMaximum >= 0 &&
-                          myParamExposureMinimum < myParamExposureMaximum;
+    // The defaults of 0 and 0 are refused, so a new tool is invalid until its ranges are set.
+    // printParameters names the broken rule.
+    const bool gain = rangeProblem(gainRangeOf(*this)) == nullptr;
+    const bool exposure = rangeProblem(exposureRangeOf(*this)) == nullptr;
     return gain && exposure ? kToolOk : kToolInvalidParameters;
 }
 
@@ -55,8 +136,8 @@
 
 void AutoExposureTool::clearResults() {
     SpatialTool::clearResults();
-    // 0 is also the status that prints as CONTINUE, so a cleared tool reads like a search still
-    // under way.
+    // 0 is also the status that prints as CONTINUE, so printResults needs the tool's own status
+    // to tell a cleared tool from a search still under way.
     myResultAutoExposureStatus = 0;
     myResultDesiredGain = 0;
     myResultDesiredExposure = 0;
@@ -64,15 +145,18 @@
 
 void AutoExposureTool::printParameters() const {
     SpatialTool::printParameters();
-    std::printf("    legal gain range: min=%d%%, max=%d%%, step=%d%%\n", myParamGainMinimum,
-                myParamGainMaximum, myParamGainStep);
-    std::printf("    legal exposure range: min=%d us, max=%d us, step=%d us\n",
-                myParamExposureMinimum, myParamExposureMaximum, myParamExposureStep);
+    printRange(gainRangeOf(*this));
+    printRange(exposureRangeOf(*this));
     std::printf("    start over this time: %s\n", myParamStartOver ? "yes" : "no");
 }
 
 void AutoExposureTool::printResults() const {
     SpatialTool::printResults();
+    if (!holdsAnswer(*this)) {
+        // The desired values are left out, because 0% and 0 us would read like a proposal.
+        std::printf("    autoexposure status: no answer (tool status %d)\n", myResultStatus);
+        return;
+    }
     std::printf("    autoexposure status: ");
     const int32_t status = myResultAutoExposureStatus;
     // The range check keeps the index inside the table; a status of 6 or -1 is printed as a number
@@ -82,8 +166,8 @@
     else
         std::printf("ERROR: Unknown Autoexposure Status (%d)", status);
     std::printf("\n");
-    std::printf("    desired gain: %d%%\n", myResultDesiredGain);
-    std::printf("    desired exposure: %d us\n", myResultDesiredExposure);
+    printDesired(gainRangeOf(*this), myResultDesiredGain);
+    printDesired(exposureRangeOf(*this), myResultDesiredExposure);
 }
 
 bool AutoExposureTool::isEqualForRegression(const Tool& other, bool compareParameters,
